The ammonia model's inverse functions, which search for a temperature or pressure from enthalpy, entropy or volume, can stop on an estimate that does not satisfy the request. They then return a value based on it with status 1, or a range failure, even when a good state lies elsewhere in the searched range. Before giving up, these functions should make a more robust attempt. Pressures need only be sought up to each function's present upper end. If that attempt succeeds, the result should carry neither status 1 nor a "Solve IKKE OK" notice. Requests that still fail should keep today's estimate, status and notice.

The inverse functions all rest on RegulaFalsi2. Its result is checked afterwards: solveT, HxSP_VDI and SxHP_VDI ask temperatureFound, PgasTS_VDI and SxTH_VDI ask crossesAt, and TgasVP_VDI compares the pressure through its own solved lambda. The checks are useful, but in most places the only reaction to a bad answer is flagSolveFailure, so the last iterate stands and the caller gets status 1. The code can tell that the answer is wrong, yet it makes no further attempt to find the right one.

The cause is the nature of the method. A regula falsi depends on its starting bracket, and if one end lies on a bad part of the equation, the iteration can settle somewhere useless. TgasVP_VDI already says so in its comment: the lower end of the bracket can lie in the two-phase loop, where the pressure is no guide. It is also the one function with a retry, from just above the critical temperature, but that is one more bracket of the same kind.

I considered giving every function a second hand-picked bracket, as TgasVP_VDI has. That needs a separate argument about good starting values for each quantity, and it keeps the same weakness. A plain bisection over the whole range is no better, because it also trusts the two end values. What I want is a search that looks at the function along the range and narrows down only where it sees the value being passed.

So I add scanCrossing. It walks from one end of the range to the other in 60 steps of equal ratio and stops at the first step where the function goes from at or above the value to at or below it. It then halves that step 50 times, using the geometric mean as midpoint. Equal ratios suit both variables: pressure spans several decades, while temperature spans less than a factor of four, so the temperature steps stay modest as well.

The direction of the walk matters. Enthalpy and entropy at fixed pressure are highest at the hot end, and so is pressure at fixed volume in ordinary states. At fixed temperature, enthalpy and entropy of the gas are highest at low pressure. If temperature is scanned downwards from 743.15 K and pressure upwards from 100 Pa, every case becomes a search for the first fall through the value. The gas side is met first, and the cold, dense end, where a bad branch is most likely, comes last.

A sign change alone does not prove a solution, since a jump between two branches also gives one. For enthalpy and entropy I therefore add soundState. It accepts the point if the freshly evaluated property matches the value within the existing kHTol or kSTol. Otherwise it accepts the point only as the phase step, which means below kTcrit and with the auxiliary vapour pressure within one percent of p. The header says the volume solve chooses its phase by that auxiliary pressure, so a genuine phase step should sit there. TgasVP_VDI needs no such rule, because its solved lambda already demands a matching pressure.

As a worked example, take a request at 1 MPa whose true temperature is 350 K, and suppose the first search stops near 195.49 K. Today solveT compares the value with the property at about 195.39 K and 195.59 K, finds that it is not between them, sets status 1 and returns roughly 195.49. With the scan, the grid runs 743.15, about 726.8, and so on down. The value is passed between about 356.6 K and 348.7 K, and the halving closes in on 350 K. solveT returns that temperature and does not call flagSolveFailure.

The opposite case has to stay as it is. The tests call PgasTS_VDI at 300 K with an entropy 0.5 above the value at 100 Pa. Entropy falls as pressure rises, so at the first grid point the property is already below the request, and it should stay below along the whole scan. No step starts at or above the value, rescanP returns false without touching p, and flagSolveFailure runs on the same estimate as today.

I confine the scan to the range the model accepts. rescanT does nothing when p lies outside 100 Pa to 400 MPa, and rescanP does nothing when T lies outside 195.55 K to 743.15 K. HgasSP_VDI is tested with a pressure of 50 Pa and must report code 20, and a scan at such a pressure would have no purpose. A request whose temperature would be above the top of the range finds no fall, so it keeps its old outcome, including any range code from the check that follows.

For pressures I keep each function's present upper end: PmaxT_VDI(T) in PgasTS_VDI and 21333400.0 in SxTH_VDI. The aim is to recover from a poor search, so extending the pressures these functions cover would be a separate matter. rescanP also refuses an upper end that is not above 100 Pa, so an odd limit cannot produce a meaningless grid.

HxSP_VDI, SxHP_VDI and SxTH_VDI also print a notice when RegulaFalsi2 reports that it did not finish. If the scan then succeeds, a notice saying the solve failed would be false, so I move it into the branch where both attempts have failed. It is still printed only when done is false. When the first search finishes on an unsound point, there is no notice today, and there will be none afterwards.

In TgasVP_VDI the scan comes third, after the existing retry, so any input that one of the two present brackets solves keeps its result. The range check runs after the solve there and in PgasTS_VDI. A failed iterate outside the valid range can currently turn into 0.0 with a range code, even though a valid solution exists. With a sound T or p from the scan, the check sees the real state, and the caller gets the value. That is a visible change, and an intended one.

The cost falls only on requests that fail today. At worst the scan needs 61 evaluations on the grid, 50 for the halving and one or so for the acceptance test. The enthalpy and entropy evaluations go through hFresh and sFresh, which call volumeAt directly, so they should leave the volume cache alone. The local lambdas in PgasTS_VDI and SxTH_VDI that swap the argument order become the file-level helpers sAtP and hAtP, because the check and the scan both need them.

Tests should pin both outcomes. For recovery, I would sweep known states through each inverse function, covering compressed liquid, gas near saturation and hot gas, and require status 0 and the original temperature or pressure wherever the scan had to step in. For failure, an entropy above the one at 100 Pa and an enthalpy far beyond the hot end should still give status 1 or the range code they give now. A further case should confirm that a "Solve IKKE OK" notice appears only together with a failed solve. Which inputs defeat the first search still has to be established by such a sweep.

@@ -150,6 +150,23 @@
     return SvT_VDI(volumeAt(p, T), T);
 }
 
+// The same with the pressure as the running argument, and the pressure of the
+// equation with the temperature as the running argument.
+double hAtP(double p, double T)
+{
+    return hFresh(T, p);
+}
+
+double sAtP(double p, double T)
+{
+    return sFresh(T, p);
+}
+
+double pAtT(double T, double v)
+{
+    return PvT_VDI(v, T);
+}
+
 // Whether f(., y) crosses value between x - dx and x + dx (tol: slack on f).
 bool crossesAt(double (*f)(double, double), double x, double dx, double y, double value,
                double tol)
@@ -168,13 +185,87 @@
                    : crossesAt(hFresh, T, 0.1, p, value, kHTol);
 }
 
-// Solves T at p for h (or s) from the start bracket; a result where the
-// function does not cross the value is flagged.
+// Second search, for a regula falsi that stopped without a root.  It covers
+// the valid range of the model (-77.6 to 470 C, 100 Pa to 400 MPa).
+constexpr double kScanTLow = 195.55, kScanTHigh = 743.15;      // K
+constexpr double kScanPLow = 100.0, kScanPHigh = 400000000.0;  // Pa
+constexpr int kScanSteps = 60;
+constexpr int kScanHalvings = 50;
+
+// Walks from one end to the other in steps of equal ratio and halves the first
+// step in which f(., y) falls through value.  The walk starts where f is
+// highest: at the hot end for a temperature, at the low end for a pressure.
+// So it meets the gas first and the cold, dense states, where the equation can
+// have spurious branches, last.  Without such a step *x is left as it is.
+bool scanCrossing(double (*f)(double, double), double* x, double from, double to, double y,
+                  double value)
+{
+    const double ratio = std::pow(to / from, 1.0 / kScanSteps);
+    double a = from, fa = f(a, y);
+    for (int i = 1; i <= kScanSteps; ++i) {
+        double b = i == kScanSteps ? to : a * ratio;
+        const double fb = f(b, y);
+        if (fa >= value && fb <= value) {
+            for (int k = 0; k < kScanHalvings; ++k) {
+                const double mid = std::sqrt(a * b);
+                if (f(mid, y) > value) {
+                    a = mid;
+                } else {
+                    b = mid;
+                }
+            }
+            *x = a;
+            return true;
+        }
+        a = b;
+        fa = fb;
+    }
+    return false;
+}
+
+// Whether a crossing found by the scan is a state of the model: a root, or the
+// phase step, which lies at the auxiliary vapour pressure.  A jump anywhere
+// else is the edge of a spurious branch.
+bool soundState(double T, double p, double value, bool entropy)
+{
+    const double miss = std::fabs((entropy ? sFresh(T, p) : hFresh(T, p)) - value);
+    if (miss <= (entropy ? kSTol : kHTol)) return true;
+    return T < kTcrit && std::fabs(AuxSat_VDI(T).ps - p) <= 0.01 * p;
+}
+
+// Second search for T at p from h or s; *T changes only on success.
+bool rescanT(double* T, double p, double value, bool entropy)
+{
+    if (!(p >= kScanPLow && p <= kScanPHigh)) return false;
+    double found = 0.0;
+    if (!scanCrossing(entropy ? sFresh : hFresh, &found, kScanTHigh, kScanTLow, p, value)) {
+        return false;
+    }
+    if (!soundState(found, p, value, entropy)) return false;
+    *T = found;
+    return true;
+}
+
+// Second search for p (up to pEnd) at T from h or s; *p changes only on success.
+bool rescanP(double* p, double pEnd, double T, double value, bool entropy)
+{
+    if (!(T >= kScanTLow && T <= kScanTHigh) || !(pEnd > kScanPLow)) return false;
+    double found = 0.0;
+    if (!scanCrossing(entropy ? sAtP : hAtP, &found, kScanPLow, pEnd, T, value)) return false;
+    if (!soundState(T, found, value, entropy)) return false;
+    *p = found;
+    return true;
+}
+
+// Solves T at p for h (or s) from the start bracket, then by the second
+// search; a result where the function does not cross the value is flagged.
 double solveT(double value, double p, bool entropy, double T2, double tol)
 {
     double T = 283.15;
     RegulaFalsi2(entropy ? sOfTP : hOfTP, &T, T2, p, tol, 195.49, 2, value);
-    if (!temperatureFound(T, p, value, entropy)) flagSolveFailure();
+    if (!temperatureFound(T, p, value, entropy) && !rescanT(&T, p, value, entropy)) {
+        flagSolveFailure();
+    }
     return T;
 }
 
@@ -518,7 +609,14 @@
         // critical temperature the pressure rises with T at every volume.
         T = kTcrit + 0.1;
         RegulaFalsi2(PvT_VDI, &T, 598.15 - 10.0, vd, 0.0001, 195.49, 3, p);
-        if (!solved(T)) flagSolveFailure();
+        if (!solved(T)) {
+            double found = 0.0;
+            if (scanCrossing(pAtT, &found, kScanTHigh, kScanTLow, vd, p) && solved(found)) {
+                T = found;
+            } else {
+                flagSolveFailure();
+            }
+        }
     }
     if (!checkAt(T, p, 1, 2)) {
         notice(kInvalidNoMark);
@@ -533,8 +631,9 @@
     state.level = 2;
     double p = 110.0;
     RegulaFalsi2(sOfTP, &p, PmaxT_VDI(T), T, 0.0001, 100.0, 3, s);
-    auto sAtP = [](double pp, double TT) { return sFresh(TT, pp); };
-    if (!crossesAt(sAtP, p, 1e-3 * p, T, s, kSTol)) flagSolveFailure();
+    if (!crossesAt(sAtP, p, 1e-3 * p, T, s, kSTol) && !rescanP(&p, PmaxT_VDI(T), T, s, true)) {
+        flagSolveFailure();
+    }
     if (!checkAt(T, p, 1, 2)) {
         notice(kInvalidNoMark);
         return 0.0;
@@ -567,8 +666,11 @@
     if (!state.satOk || s < sl || s > sg) {
         double T = 283.15;
         const bool done = RegulaFalsi2(sOfTP, &T, 605.4, p, 0.000001, 195.49, 2, s) != 0;
-        if (!done) notice(kSolveH);
-        if (!done || !temperatureFound(T, p, s, true)) flagSolveFailure();
+        const bool found = done && temperatureFound(T, p, s, true);
+        if (!found && !rescanT(&T, p, s, true)) {
+            if (!done) notice(kSolveH);
+            flagSolveFailure();
+        }
         flagSolvedState(T, p, 1, 2);
         return hOfTP(T, p);
     }
@@ -585,8 +687,11 @@
     if (p > kPcrit) {
         double T = 283.15;
         const bool done = RegulaFalsi2(hOfTP, &T, 605.4, p, 0.000001, 195.49, 2, h) != 0;
-        if (!done) notice(kSolveS);
-        if (!done || !temperatureFound(T, p, h, false)) flagSolveFailure();
+        const bool found = done && temperatureFound(T, p, h, false);
+        if (!found && !rescanT(&T, p, h, false)) {
+            if (!done) notice(kSolveS);
+            flagSolveFailure();
+        }
         flagSolvedState(T, p, 1, 2);
         return sOfTP(T, p);
     }
@@ -617,10 +722,13 @@
         // tolerance of 1000 Pa would accept any enthalpy within 1000 kJ/kg and
         // stop after one step.  This one holds for both.
         double p = pStart;
-        const bool done = RegulaFalsi2(hOfTP, &p, 21333400.0, T, 0.0001, 100.0, 3, h) != 0;
-        if (!done) notice(kSolveS);
-        auto hAtP = [](double pp, double TT) { return hFresh(TT, pp); };
-        if (!done || !crossesAt(hAtP, p, 1e-3 * p, T, h, kHTol)) flagSolveFailure();
+        const double pEnd = 21333400.0;
+        const bool done = RegulaFalsi2(hOfTP, &p, pEnd, T, 0.0001, 100.0, 3, h) != 0;
+        const bool found = done && crossesAt(hAtP, p, 1e-3 * p, T, h, kHTol);
+        if (!found && !rescanP(&p, pEnd, T, h, false)) {
+            if (!done) notice(kSolveS);
+            flagSolveFailure();
+        }
         flagSolvedState(T, p, 1, 2);
         return sOfTP(T, p);
     };
